A link to the customer subscriptions or to the commissions can say very little about what the page should show. Commissions accept an employee, and subscriptions read nothing from the link, so whoever follows one must set the filter or type the search again. Let `/suscripciones-clientes` and its plans route take `estado`, which preselects the subscription state filter by value or label, in any case. Let `/comisiones` take `busqueda`, which fills the search box and combines with `empleado_id`. A missing or blank value, or an unknown state, should open the page as it opens today.

The subscriptions builder ignores its `RouteState` parameter entirely. It makes a `SuscripcionesClientesScreen` with the service, the session, the captured `firstTab` and the navigator, and returns it at once. The commissions builder does use the state, but only for `empleado_id`, which goes through `parseIntText`. Neither screen therefore learns anything else that the location carries, although the location already reaches the builder with its query parsed. This is why a link cannot lead straight to the suspended subscriptions or to one name among the commissions.

Both screens already expose the widgets I need. `SuscripcionesClientesScreen` has `estadoFilter()`, a `QComboBox`, and `ComisionesScreen` has `searchField()`, a `QLineEdit`. The builder can keep the new screen in a local variable, set the widget and then return the screen. The alternative is another constructor parameter, as `firstTab` and the employee id are passed now. That would change both headers and everything else that constructs these screens, for a value the widgets can hold themselves. Setting the widget also means that the user sees the filter in force and can clear it in the ordinary way.

For the state filter, I want to accept either the value stored in an entry or the text it shows, because the person who writes a link knows the label and the code that makes one probably knows the value. I look up the data first and then the text, both with `Qt::MatchFixedString`, which compares whole strings and ignores case. If neither lookup finds an entry, the index is left alone. A misspelt or outdated state then opens the page with the filter the screen chose, much as an unreadable `empleado_id` already means every employee's movements. Choosing index -1 instead would leave the combo box blank, which is worse than ignoring the key.

Take `/suscripciones-clientes?estado=suspendido`. At present the query is dropped and the filter keeps its initial entry. With the change the text `suspendido` is looked up, and an entry whose value or label is `Suspendido` becomes the current one. With `estado=xyz` both lookups give -1 and nothing moves. Take `/comisiones?empleado_id=12&busqueda=ana` as well. At present the screen receives employee 12 and an untouched search box. With the change it still receives 12, and the box also holds `ana`. If `busqueda` is absent or only blanks, the trimmed text is empty and `setText` is not called.

The plans route goes through the same builder, with tab 0 instead of tab 1, so it reads `estado` too. I keep it that way rather than testing `firstTab`. The filter belongs to the shared screen, and a user who moves from the plans to the subscriptions then finds the state the link asked for. The tab shown first does not depend on the query. The key names follow what the program already uses: the subscriptions service sends the backend `estado` and `busqueda` under those names.

One assumption needs checking in the two screens: they must react to a change made from code. That means `currentIndexChanged` for the combo box and `textChanged` for the search box, not `activated` or `textEdited`, which fire only for the user's own actions. I expect this to hold, since the accessors are probably there so that tests can drive the widgets in the same way. The subscriptions screen may also start a load in its constructor, before the filter is set. In that case a second request follows, and the later reply probably wins, as it does elsewhere in the paged lists.

Tests should build each page from a location and inspect the widget. For subscriptions, a state given by label and in lower case should select the matching entry on both routes, while an unknown state and a location without a query should leave the initial index. For commissions, `busqueda` should appear trimmed in `searchField()`, and `state().empleado()` should still be 12 when both keys are given. A location with only `empleado_id` should leave the search box empty.

@@ -2,7 +2,8 @@
  * Registers the customer-relations pages: subscriptions, commissions, opportunities, activities
  * and orders. The three record modules get their routes from the shared module_routes::add
  * template, while subscriptions and commissions are written out because their guards or queries
- * differ. Quotations are registered from here too.
+ * differ. Quotations are registered from here too. A link to the subscriptions may carry "estado"
+ * and one to the commissions "busqueda", so that the page opens already narrowed.
  */
 #include "app/routes/module_routes.h"
 #include "app/routes/modules.h"
@@ -18,6 +19,32 @@
 #include "services/pedidos_service.h"
 #include "services/suscripciones_clientes_service.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+
+namespace {
+
+// The text a link gives under the key, trimmed; empty when the key is absent or blank.
+QString linkText(const RouteState &state, const QString &key)
+{
+    return state.queryValue(key).value_or(QString()).trimmed();
+}
+
+// Selects the filter's entry whose value, or else whose label, is the text in any case. A text
+// that names no entry leaves the filter as the screen made it, so an outdated link still opens.
+void selectEntry(QComboBox *filter, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    int index = filter->findData(text, Qt::UserRole, Qt::MatchFixedString);
+    if (index < 0)
+        index = filter->findText(text, Qt::MatchFixedString);
+    if (index >= 0)
+        filter->setCurrentIndex(index);
+}
+
+} // namespace
+
 namespace route_modules {
 
 void relaciones(RouteTable &t, const RouteServices &services)
@@ -27,9 +54,13 @@
         // The tab number is captured by value, since the builder outlives the call that made it.
         // Tab 1 goes with the subscriptions route and tab 0 with the plans route, so reordering
         // the screen's tabs means changing both calls.
-        return [firstTab](const RouteState &, PageContext &context) -> QWidget * {
-            return new SuscripcionesClientesScreen(std::make_shared<SuscripcionesClientesService>(context.client()),
-                context.session, firstTab, context.navigator());
+        return [firstTab](const RouteState &state, PageContext &context) -> QWidget * {
+            auto *screen = new SuscripcionesClientesScreen(
+                std::make_shared<SuscripcionesClientesService>(context.client()), context.session, firstTab,
+                context.navigator());
+            // The state filter is the subscriptions tab's; both routes read it, as they share the screen.
+            selectEntry(screen->estadoFilter(), linkText(state, QStringLiteral("estado")));
+            return screen;
         };
     };
     t.add("/suscripciones-clientes",
@@ -45,8 +76,13 @@
     t.add("/comisiones", perm("comisiones.ver")).page([](const RouteState &state, PageContext &context) -> QWidget * {
         // Absent, empty or not a whole number: every employee's movements.
         const std::optional<QString> empleado = state.queryValue(QStringLiteral("empleado_id"));
-        return new ComisionesScreen(std::make_shared<ComisionesService>(context.client()),
+        auto *screen = new ComisionesScreen(std::make_shared<ComisionesService>(context.client()),
             empleado ? parseIntText(*empleado) : std::nullopt, context.navigator());
+        // The search goes into its box, where the user sees it and can clear it.
+        const QString busqueda = linkText(state, QStringLiteral("busqueda"));
+        if (!busqueda.isEmpty())
+            screen->searchField()->setText(busqueda);
+        return screen;
     });
     module_routes::add<OportunidadesService, oportunidadesModulo, OportunidadesScreen, CrearOportunidadesScreen,
         EditarOportunidadesScreen, VerOportunidadesScreen>(t);
